The print tests check the print counter and the log closely for sales, and in part for receipts and income bills. Successful prints of outsourcing orders, payments and expenses are never counted in a test, so a fault there would go unseen. Please cover the six counted kinds of bill: previewed, printed, without a printer, and by an operator who has been deleted. Batches should show that the right bills, and no others, are counted and logged. Both statements should be shown to count nothing, including through the statement print command. Existing checks must stay.

Printing a bill leaves two traces: a higher `printqty` on the bill and a row in `xt_log`. Shops rely on both to know whether a paper already went out, so they matter as much as the page itself. The engine serves six kinds of bill from three tables, `ss_sale`, `ot_out` and `ac_charge`, each with its own key column. A mistake in one kind's table, key or code field therefore does not show up in a test of another kind.

The existing coverage leans towards sales. The comment above `receiptsLogTheirKind` says that it handles receipt and income bills, which live in `ac_charge`, and that a receipt logs with logflag 2. Outsourcing orders, payments and expenses have no comparable test of a successful count. Their templates are probably rendered elsewhere in this class, but rendering a page says nothing about the counter.

The batch checks have a subtler weakness. After `ShowBatchPrint` the test expects three log rows with the right text, and it expects `printqty` to be 1 in each row of the grid. The grid holds exactly the bills that were printed, so an engine that raised every row of the caller's table would satisfy that loop. Three log rows that all named the same bill would also satisfy the count, because that query does not look at `billid` or `billcode`.

The statement test has a similar limit. It opens style 7 for company 801 through `PrintBill` and checks that the log is empty. It does not look at any `printqty`, and it does not touch style 8, the outsourcing statement. The program also offers `PrintStatement`, which reads the lines and makes the pages on a worker before it opens the preview. That path promises to log and count nothing as well, so it deserves the same checks.

I want one table of the six kinds that several tests share, rather than six copies of a test. `billKindRows` supplies the style, the fixture record, the table, the key column and the bill code. Two data functions call it, so the counting test and the refusal test run over the same kinds. I write the table and key names out in the rows instead of taking them from `PrintKind`, because an expectation read from the engine's own table would follow any error in it.

The log flag is the exception. The header describes `logKind` as the value of `xt_log.logflag`, and I only have firm literal values for sales and receipts. So the shared test compares the stored flag with `PrintKind(style - 1)->logKind`, which proves that the row carries the flag configured for its kind. This cannot catch a wrong entry in that table, and for that reason `receiptsLogTheirKind` stays with its literal 2. The style name is handled in the same spirit: it is read from `pr_printcfg`, and the test requires it not to be empty.

Take the payment, style 4 with record `kChargeOut`. The first call previews it, so one preview containing its code appears, no printer job is sent, and the count in `ac_charge` is 1. With `bPrintPreview` off, the second call sends one job and brings the count to 2. With the printer taken away, the third call is refused with `noPrinterMessage`, and the count stays at 2. The log then holds two rows, both naming this bill and this style.

A count on the right bill is only half of the claim, since a careless update could raise others as well. `printedTotal` adds up `printqty` over the three tables, and after those three calls it must also be 2. A null sum converts to 0, so the helper does not depend on whether the fixture gives outsourcing orders and vouchers an explicit starting value. The caller's grid is selected for the one record, so the test assumes nothing about how `PrintBill` finds the row in a longer list.

For batches I choose receipts, because their table is shared by four kinds of voucher and makes the selection visible. The test adds a second receipt, 7205, and the grid then lists records 7201 to 7205. After the batch, the expected values of `printqty` are 1, 0, 0, 0 and 1, both in the grid and in the database. The old style of check, which wants 1 in every row, could not express this, and an engine that raised all five rows fails here.

The sale batch and the query command get a small sharpening in place. `logRowsOf` counts the log rows that match both a bill's id and its code, and each printed bill must have exactly one. If three log rows all named `kSale`, the present count of 3 would still hold, while the new check for 7002 would read 0 instead of 1. In `queryPrintCommand` the test already waits until the summed count is 2. The header states that the log row and the counter are written in one transaction, so the log can be read at that point without another wait.

The statement test becomes data-driven with four rows: each of the two statements through `PrintBill` and through `PrintStatement`. `PrintStatement` returns at once, so the test waits for the workers and then for the preview. `ModalCloser` rejects any dialog it finds, and I do not want it to interfere with a wait window that belongs to the worker. Its `onDialog` hook is therefore set to leave everything except a `PreviewWindow` alone. Message boxes are handled before that hook, so a failure still shows up in `messages`, which must be empty.

The deleted operator is worth repeating for each kind, because the refusal happens inside the same transaction that writes the counter. I use the direct print here, as that is the case where paper has really gone out. One job must be sent, `countRefused` must be set, and a single message built with `CountRefusedText(true, ...)` must appear. The grid, the three tables and the log all stay at zero.

That test sets `iOperStaffId` to a staff row which no longer exists, as `countByAGoneOperator` does. `cleanup` already clears the id after each test, also when a check fails halfway, so I rely on it rather than resetting the id in the test body. Its comment names only the existing test, so it has to be reworded. `bPrintPreview` needs no such care, since `PrintProgram` sets it to true for every test.

I considered extending `countByAGoneOperator` and `receiptsLogTheirKind` with more columns instead. The first already varies preview, number of bills and report form, and multiplying those by six kinds would give many slow rows that say little new. The second compares a sequence of two prints with literal values, which is useful as it stands. Separate tests over the shared rows keep a failure easy to read, because the row name tells which kind of bill broke.

@@ -1,6 +1,7 @@
 // Bill printing through print styles: the shipped sample templates rendered to PDF with a fixed
 // bill (texts and amounts in words read back with pdftotext), batches, and the print counter
-// and log rows after previews and prints, including the faults that must not happen again:
+// and log rows after previews and prints of the six kinds of bill (statements count nothing),
+// including the faults that must not happen again:
 // printing the previous template when a style's file is missing, failing silently, counting a
 // print that never happened, and a quote in a style name breaking the log.
 #include "PrintFixture.h"
@@ -33,11 +34,15 @@
     void samplesRenderToPdf();
     void batchOfThreeBills();
     void previewCountsEachPrint();
+    void everyKindCountsItsBill_data();
+    void everyKindCountsItsBill();
+    void batchOfReceipts();
     void receiptsLogTheirKind();
     void directPrintNeedsAPrinter();
     void quoteInStyleName();
     void missingTemplateIsRefused();
     void styleListPreviewAndDesignCountNothing();
+    void statementPreviewCountsNothing_data();
     void statementPreviewCountsNothing();
     void queryPrintCommand_data();
     void queryPrintCommand();
@@ -45,6 +50,8 @@
     void problemsAreToldOnce();
     void countByAGoneOperator_data();
     void countByAGoneOperator();
+    void everyKindRefusesAGoneOperator_data();
+    void everyKindRefusesAGoneOperator();
     void pdfTextUnderEachFont_data();
     void pdfTextUnderEachFont();
 
@@ -52,6 +59,14 @@
     // Owns the program state for one test function; init creates it and cleanup destroys it, so no
     // test sees another test's counts, log rows or edited templates.
     std::unique_ptr<PrintProgram> m_prog;
+
+    // The test rows of the six counted kinds: style, fixture record, its table and key, its code.
+    static void billKindRows();
+    // The print counter of one bill, and the counters of all bills of the three tables together.
+    static int billCount(const QString &table, const QString &key, int record);
+    static int printedTotal();
+    // The log rows that name a bill by both its id and its code.
+    static int logRowsOf(int record, const QString &code);
 };
 
 void TestPrintEngine::init()
@@ -64,10 +79,43 @@
 
 void TestPrintEngine::cleanup()
 {
-    // countByAGoneOperator points the operator at a staff row it has deleted, and cleanup clears
-    // that id so the next test does not count prints for that operator.
+    // The tests of a gone operator point the operator at a staff row they have deleted, and
+    // cleanup clears that id so the next test does not count prints for that operator.
     iOperStaffId = 0;
     m_prog.reset();
+}
+
+void TestPrintEngine::billKindRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("sale") << 1 << int(kSale) << "ss_sale" << "saleid" << "XS20210723-0001";
+    QTest::newRow("outsourcing") << 2 << int(kOut) << "ot_out" << "outid" << "WX20210723-0001";
+    QTest::newRow("receipt") << 3 << int(kChargeIn) << "ac_charge" << "chargeid" << "SK20210724-0001";
+    QTest::newRow("payment") << 4 << int(kChargeOut) << "ac_charge" << "chargeid" << "FK20210724-0001";
+    QTest::newRow("income") << 5 << int(kCashIn) << "ac_charge" << "chargeid" << "SR20210724-0001";
+    QTest::newRow("expense") << 6 << int(kCashOut) << "ac_charge" << "chargeid" << "KZ20210724-0001";
+}
+
+int TestPrintEngine::billCount(const QString &table, const QString &key, int record)
+{
+    return scalar(QStringLiteral("select printqty from %1 where %2=?").arg(table, key), {record}).toInt();
+}
+
+int TestPrintEngine::printedTotal()
+{
+    int total = 0;
+    for (const char *table : {"ss_sale", "ot_out", "ac_charge"})
+        total += scalar(QStringLiteral("select sum(printqty) from %1").arg(QString::fromUtf8(table))).toInt();
+    return total;
+}
+
+int TestPrintEngine::logRowsOf(int record, const QString &code)
+{
+    return scalar(QStringLiteral("select count(*) from xt_log where billid=? and billcode=?"), {record, code}).toInt();
 }
 
 // GetPrintFields(kind, part) returns the select list a template's fields come from, aliased with
@@ -238,6 +286,10 @@
     // bill.
     QCOMPARE(scalar(QStringLiteral("select count(*) from xt_log where logflag=0 and opcontent='【打印】单据【标准业务单】'")).toInt(), 3);
     for (int row = 0; row < grid.rowCount(); ++row) QCOMPARE(grid.value(row, QStringLiteral("printqty")).toInt(), 1);
+    // The three log rows name three different bills.
+    QCOMPARE(logRowsOf(kSale, QStringLiteral("XS20210723-0001")), 1);
+    QCOMPARE(logRowsOf(7002, QStringLiteral("XS20210723-0002")), 1);
+    QCOMPARE(logRowsOf(7003, QStringLiteral("XS20210723-0003")), 1);
 }
 
 void TestPrintEngine::previewCountsEachPrint()
@@ -270,8 +322,89 @@
              scalar(QStringLiteral("select max(logid) from xt_log")).toInt());
 }
 
+void TestPrintEngine::everyKindCountsItsBill_data()
+{
+    billKindRows();
+}
+
+// A bill of each kind previewed, printed, and refused for want of a printer: the first two count
+// and log that bill and no other, the third changes nothing.
+void TestPrintEngine::everyKindCountsItsBill()
+{
+    QFETCH(int, style);
+    QFETCH(int, record);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    const QString styleName = scalar(QStringLiteral("select stylename from pr_printcfg where printcfgid=?"), {style}).toString();
+    QVERIFY(!styleName.isEmpty());
+    vdb::MemTable grid = select(QStringLiteral("select %1,printqty from %2 where %1=?").arg(key, table), {record});
+    QCOMPARE(grid.rowCount(), 1);
+    FakePrinter printer;
+    ModalCloser closer;
+    PrintResult r = PrintBill(0, record, QString(), &grid, 1, style);
+    QVERIFY(r.ok && r.counted);
+    QCOMPARE(closer.previews.size(), 1);
+    QVERIFY(closer.previewTexts.first().contains(code));
+    QCOMPARE(printer.jobs, 0);
+    QCOMPARE(billCount(table, key, record), 1);
+
+    bPrintPreview = false;
+    r = PrintBill(0, record, QString(), &grid, 1, style);
+    QVERIFY(r.ok && r.counted);
+    QCOMPARE(printer.jobs, 1);
+    QCOMPARE(billCount(table, key, record), 2);
+
+    printer.installed = false;
+    r = PrintBill(0, record, QString(), &grid, 1, style);
+    QVERIFY(!r.ok && !r.counted);
+    QCOMPARE(closer.messages, QStringList{vrep::noPrinterMessage()});
+    QCOMPARE(closer.previews.size(), 1);
+    QCOMPARE(billCount(table, key, record), 2);
+    QCOMPARE(grid.value(0, QStringLiteral("printqty")).toInt(), 2);
+    // No other bill of any table was counted.
+    QCOMPARE(printedTotal(), 2);
+    const vdb::MemTable log = select(QStringLiteral("select opcontent,logflag from xt_log order by logid"));
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(logRowsOf(record, code), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(log.value(row, QStringLiteral("opcontent")).toString(), QStringLiteral("【打印】单据【%1】").arg(styleName));
+        QCOMPARE(log.value(row, QStringLiteral("logflag")).toInt(), PrintKind(style - 1)->logKind);
+    }
+}
+
+// The vouchers of four kinds share ac_charge: a batch of two receipts raises those two rows of
+// the table and of the grid, and leaves the other vouchers between them alone.
+void TestPrintEngine::batchOfReceipts()
+{
+    const int second = 7205;
+    exec(QStringLiteral("insert into ac_charge(chargeid,billcode,billdate,op_name,billtype,referbilltype,referbillid,companyid,"
+                        "jskm_name,skr_name,skfs_name,fplb_name,fplb_no,m_remark,s_amt,f_amt)"
+                        "values(?,'SK20210724-0002','2021-07-24','admin',0,2,?,?,'业务收款','admin','银行转账','增值税普通发票',"
+                        "'No.00012346','尾款',234.5,0)"),
+         {second, int(kSale), int(kCustomer)});
+    BatchPrintJob job = PrintBills({kChargeIn, second}, 3);
+    QCOMPARE(job.error, QString());
+    QCOMPARE(job.kind, 2);
+    vdb::MemTable grid = select(QStringLiteral("select chargeid,billcode,printqty from ac_charge order by chargeid"));
+    QCOMPARE(grid.rowCount(), 5);
+    ModalCloser closer;
+    QVERIFY(ShowBatchPrint(job, &grid, nullptr).counted);
+    QCOMPARE(closer.previewPages, QVector<int>{2});
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int id = grid.value(row, QStringLiteral("chargeid")).toInt();
+        const int expected = (id == kChargeIn || id == second) ? 1 : 0;
+        QCOMPARE(grid.value(row, QStringLiteral("printqty")).toInt(), expected);
+        QCOMPARE(billCount(QStringLiteral("ac_charge"), QStringLiteral("chargeid"), id), expected);
+    }
+    QCOMPARE(logRowsOf(kChargeIn, QStringLiteral("SK20210724-0001")), 1);
+    QCOMPARE(logRowsOf(second, QStringLiteral("SK20210724-0002")), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xt_log where logflag=2")).toInt(), 2);
+}
+
 // Receipt and income bills live in ac_charge. A receipt logs with logflag 2, and the income bill
-// logs its own style name.
+// logs its own style name. The values are written out here, where everyKindCountsItsBill looks
+// them up.
 void TestPrintEngine::receiptsLogTheirKind()
 {
     ModalCloser closer;
@@ -393,15 +526,42 @@
     QCOMPARE(scalar(QStringLiteral("select sum(printqty) from ss_sale")).toInt(), 0);
 }
 
+void TestPrintEngine::statementPreviewCountsNothing_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("code");    // a bill whose lines the statement lists
+    QTest::addColumn<bool>("command");    // through PrintStatement, which prepares on a worker
+    QTest::newRow("sale") << 7 << "b.companyid=801" << "XS20210723-0001" << false;
+    QTest::newRow("outsourcing") << 8 << "b.companyid=802" << "WX20210723-0001" << false;
+    QTest::newRow("sale, print command") << 7 << "b.companyid=801" << "XS20210723-0001" << true;
+    QTest::newRow("outsourcing, print command") << 8 << "b.companyid=802" << "WX20210723-0001" << true;
+}
+
 void TestPrintEngine::statementPreviewCountsNothing()
 {
-    ModalCloser closer;
-    // Style 7 with company 801 previews the sale statement. Statements are not counted or logged
-    // even though the preview opens.
-    const PrintResult r = PrintBill(0, 0, QStringLiteral("b.companyid=801"), nullptr, 0, 7);
-    QVERIFY(r.ok && !r.counted);
+    QFETCH(int, style);
+    QFETCH(QString, where);
+    QFETCH(QString, code);
+    QFETCH(bool, command);
+    ModalCloser closer;
+    // Statements are not counted or logged even though the preview opens.
+    if (command) {
+        // A wait window belongs to the worker, so the closer leaves all but the preview alone.
+        closer.onDialog = [](QDialog *d) { return !qobject_cast<vrep::PreviewWindow *>(d); };
+        QWidget window;
+        window.show();
+        PrintStatement(&window, where, style);
+        QVERIFY(WaitForWorkers(&window, 30000));
+        QTRY_COMPARE(closer.previews.size(), 1);
+    } else {
+        const PrintResult r = PrintBill(0, 0, where, nullptr, 0, style);
+        QVERIFY(r.ok && !r.counted);
+    }
     QCOMPARE(closer.previews.size(), 1);
-    QVERIFY(closer.previewTexts.first().contains(QStringLiteral("XS20210723-0001")));
+    QCOMPARE(closer.messages, QStringList());
+    QVERIFY(closer.previewTexts.first().contains(code));
+    QCOMPARE(printedTotal(), 0);
     QCOMPARE(scalar(QStringLiteral("select count(*) from xt_log")).toInt(), 0);
 }
 
@@ -437,6 +597,9 @@
     }
     QCOMPARE(grid.value(0, QStringLiteral("printqty")).toInt(), 1);
     QCOMPARE(grid.value(1, QStringLiteral("printqty")).toInt(), 1);
+    // Either way each bill has one log row of its own.
+    QCOMPARE(logRowsOf(kSale, QStringLiteral("XS20210723-0001")), 1);
+    QCOMPARE(logRowsOf(7002, QStringLiteral("XS20210723-0002")), 1);
     // The window must be enabled again once the workers are done.
     QVERIFY(window.isEnabled());
     bPrintFixed = false;
@@ -504,6 +667,37 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from xt_log")).toInt(), 0);
     for (int row = 0; row < grid.rowCount(); ++row) QCOMPARE(grid.value(row, QStringLiteral("printqty")).toInt(), 0);
     bPrintFixed = false;
+    VERIFY_ERROR_LOG_EMPTY();
+}
+
+void TestPrintEngine::everyKindRefusesAGoneOperator_data()
+{
+    billKindRows();
+}
+
+// The count of a printed bill is refused to a deleted operator whatever the kind of bill: the
+// paper goes out, he is told once, and no counter and no log row is written.
+void TestPrintEngine::everyKindRefusesAGoneOperator()
+{
+    QFETCH(int, style);
+    QFETCH(int, record);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    bPrintPreview = false;
+    exec(QStringLiteral("insert into aa_staff(staffid,tablecode,name,loginflag,useflag,gly_flag) values(31,'YG31','操作员31',1,0,1)"));
+    iOperStaffId = 31;
+    sOperName = QStringLiteral("操作员31");
+    exec(QStringLiteral("delete from aa_staff where staffid=31"));
+    vdb::MemTable grid = select(QStringLiteral("select %1,printqty from %2 where %1=?").arg(key, table), {record});
+    FakePrinter printer;
+    ModalCloser closer;
+    const PrintResult r = PrintBill(0, record, QString(), &grid, 1, style);
+    QVERIFY(r.ok && !r.counted && r.countRefused);
+    QCOMPARE(printer.jobs, 1);
+    QCOMPARE(closer.messages, QStringList{CountRefusedText(true, OperatorGoneText(QStringLiteral("操作员31")))});
+    QCOMPARE(grid.value(0, QStringLiteral("printqty")).toInt(), 0);
+    QCOMPARE(printedTotal(), 0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xt_log")).toInt(), 0);
     VERIFY_ERROR_LOG_EMPTY();
 }
 
